The tutorial tests barely check where a step points. The shade passes as open over a target if no piece lies over the target's centre, so a shade that covers nothing at all would pass too. The hand is only checked for being shown, and the card only for its drawing order.

The tests should show that:
- the shade opens over the target but covers the screen around it
- the hand and card sit on the right sides
- both switch when the target moves to the other half
- the hole closes when its target goes or a step has none
- the free-plot step passes over an occupied plot

The weak point is InTheHole. It goes through the four shade pieces and returns false if a piece is missing or if its screenRect contains the point. Otherwise it returns true, so the result only says that nothing covers that point. ExpectLiftedCopy and ExpectHoleOver both ask it about a single point, the centre of the target.

Rect::Contains holds no point when the rectangle is empty. Suppose all four pieces had collapsed to zero size on a 1080 by 1920 screen, and the target was a rectangle at x 100, y 1500, 200 wide and 100 tall. InTheHole would be asked about (200, 1550), no piece would contain it, and the check would pass. The drawing order checks in ExpectLiftedCopy do not help, because they compare positions in the draw list and say nothing about the size of a piece.

The hand and the card have a similar gap. TutorialSpotlight promises that the hand stands below its target, or above it when the target is in the lower half, and that the card takes the other half of the screen. ExpectHoleOver only checks HandShown, and the comment above ExpectLiftedCopy says the copy is drawn under the card and the hand while the code compares only the Bubble. A hand lying in the wrong corner, or under the copy, would go unnoticed.

I keep InTheHole as it is and add its positive counterpart, Shaded, which is true when an active piece that exists really contains the point. The two treat a missing piece in opposite ways on purpose. InTheHole counts it as covering and Shaded counts it as covering nothing, so neither can pass because the shade is absent. Both go through the same list of piece names, so that list moves into a constant of TutorialView.

ExpectPointedAt then gathers the checks on one target. It takes the target's rectangle from TutorialSpotlight::ScreenRectOf, which serves controls and world objects alike. The centre and the four corners, each drawn in by one pixel, must be in the hole. A point on each side of the target, at twice kMargin from its edge, must be shaded. kMargin is in canvas units, so I multiply it by the scale of the tutorial canvas's frame.

For the example target at scale 1, the points to the sides are (60, 1550) and (340, 1550), and the ones below and above are (200, 1460) and (200, 1640). With collapsed pieces Shaded returns false for all four of them and the test fails, where the present check passes. With a correct shade the hole ends 20 units from the target, so all four lie well outside it.

I could have computed the exact edges of the hole and compared them with the pieces. That would tie the tests to how the four pieces divide the screen among themselves, which nobody looking at the tutorial can see. Asking whether points are covered leaves that division free and still catches a hole that is too small, far too large or in the wrong place.

A target may touch or cross the screen's edge, and the shade has no duty beyond the screen. Points that fall outside Screen() are therefore exempt, both for the corners and for the surroundings. The one-pixel inset matters because Contains includes edges, and a target flush with the screen's border could otherwise share an edge with a neighbouring piece.

For the sides, the middle of the target decides which half it is in. In the example 1550 is above 960, so the centre of the hand must be below y 1500 and the centre of the card must not be above 960. I compare the hand's centre and not its tip, since the hand probably moves a little while it points and an exact distance would be fragile. The drawing order check uses the object that carries handImage and first requires that it is drawn at all, because DrawnAt gives SIZE_MAX for an object without a graphic and that value would pass any greater-than comparison.

Calling ExpectPointedAt from ExpectLiftedCopy and ExpectHoleOver makes every step that already uses them stricter without touching its test. No existing check is lost, because the centre of the target, the hand being shown and the presence of a rectangle are all checked inside it. ExpectHoleOver keeps its own check that no copy exists.

Where the controls sit on the map is a matter of layout, so the existing steps may all happen to use the same half. One new test therefore mirrors the first pin about the middle of the screen. anchoredPosition is in canvas units, so the distance in pixels is divided by the scale of the pin's parent frame. After one frame the same copy must again satisfy ExpectLiftedCopy, which forces the hand and the card onto their opposite sides and shows that the hole and the copy follow the control.

The closed hole needs a check over the whole screen. ExpectNoHole samples a grid of 20 by 20 points and counts the uncovered ones. The points lie at the middle of each cell, so they avoid the exact centre of the screen, where pieces could meet. The count gives one failure message and not hundreds. It runs for a map pin that is hidden, for the countdown whose cycle has ended, and for the steps of a field without pumps. In the first two cases I also ask about the spot where the control used to be. The pin test then presses Next and expects the price step to open normally.

The last case is the free plot. stepTargets exists so that the step can pick whichever plot has no pump, yet with plot 0 free its first choice is probably always the right one. With a mining pump on plot 0, the new test looks up the first of the step's targets that is on screen, requires that it is not the sign of plot 0, and checks that the shade, hand and card all belong to it. Reading the candidates from stepTargets avoids guessing which other plot the camera shows. It does rely on at least one free plot being on screen when the field opens, which is probably so, and the assertion says as much if it is not.

I leave the hand alone in the cases where a control disappears in the middle of a step. The spotlight's description says that the hole closes then, but it does not say what becomes of the hand, so an expectation there would be my invention. For steps that never had a target, the field test already expects the hand to be hidden, and that check stays beside the new one.

@@ -1,6 +1,7 @@
 // The two tutorials: the map's for a new player against the fake server,
 // the field's in a field scene; their steps, Next and Skip with their clips
-// and keys, and the copy of each explained control drawn above the shade.
+// and keys, the copy of each explained control drawn above the shade, and
+// where the shade's hole, the hand and the card are for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,15 +75,76 @@
             if (items[i].graphic->gameObject() == object) return i;
         return SIZE_MAX;
     }
+    static constexpr const char* kShadePieces[] = {"ShadeTop", "ShadeBottom", "ShadeLeft", "ShadeRight"};
+    // The whole screen in pixels, which the tutorial's root canvas covers.
+    gw::Rect Screen() const { return gw::RectTransform::FrameOf(*driver.Find(kCanvas)).screen(); }
     // The shade's pieces leave `point` (screen pixels) uncovered.
     bool InTheHole(glm::vec2 point) const {
-        for (const char* piece : {"ShadeTop", "ShadeBottom", "ShadeLeft", "ShadeRight"}) {
+        for (const char* piece : kShadePieces) {
             auto* rect = driver.Find<gw::RectTransform>(std::string(kPanel) + "/Shade/" + piece);
             // A piece that is not found counts as covering the point, so a shade without its four
             // pieces never passes for a hole.
             if (!rect || rect->screenRect().Contains(point)) return false;
         }
         return true;
+    }
+    // An active piece of the shade lies over `point` (screen pixels).
+    bool Shaded(glm::vec2 point) const {
+        for (const char* piece : kShadePieces) {
+            const std::string path = std::string(kPanel) + "/Shade/" + piece;
+            auto* rect = driver.Find<gw::RectTransform>(path);
+            // Here a piece that is not found covers nothing. InTheHole takes it the other way
+            // round, so neither of the two passes for want of a shade.
+            if (rect && driver.IsActive(path) && rect->screenRect().Contains(point)) return true;
+        }
+        return false;
+    }
+    // The shade covers the whole screen.
+    void ExpectNoHole() const {
+        const gw::Rect screen = Screen();
+        ASSERT_FALSE(screen.empty());
+        // The middles of a grid's cells. They are counted, so that an open shade gives one message
+        // and not one for each point.
+        constexpr int kCells = 20;
+        int uncovered = 0;
+        for (int column = 0; column < kCells; ++column)
+            for (int row = 0; row < kCells; ++row) {
+                const glm::vec2 part((column + 0.5f) / kCells, (row + 0.5f) / kCells);
+                if (!Shaded(screen.min() + screen.size() * part)) ++uncovered;
+            }
+        EXPECT_EQ(uncovered, 0) << "points of the screen without shade";
+    }
+    // The shade is open over `target` and closed around it, the hand stands
+    // below it (above it in the lower half), the card is in the other half.
+    void ExpectPointedAt(const gw::GameObject& target) const {
+        const auto rect = TutorialSpotlight::ScreenRectOf(target);
+        ASSERT_TRUE(rect);
+        const gw::Rect screen = Screen();
+        const glm::vec2 middle = rect->center();
+        EXPECT_TRUE(InTheHole(middle));
+        // A pixel inside each corner. What lies off the screen is none of the shade's business,
+        // here and in the points around the target.
+        const glm::vec2 lo = rect->min() + 1.0f, hi = rect->max() - 1.0f;
+        for (const glm::vec2 corner : {lo, hi, glm::vec2(lo.x, hi.y), glm::vec2(hi.x, lo.y)})
+            EXPECT_TRUE(!screen.Contains(corner) || InTheHole(corner)) << corner.x << ", " << corner.y;
+        // Twice the room left around the target is past the hole's edge on each side.
+        const glm::vec2 away =
+            2 * TutorialSpotlight::kMargin * gw::RectTransform::FrameOf(*driver.Find(kCanvas)).scale;
+        for (const glm::vec2 point : {glm::vec2(rect->x - away.x, middle.y), glm::vec2(rect->xMax() + away.x, middle.y),
+                                      glm::vec2(middle.x, rect->y - away.y), glm::vec2(middle.x, rect->yMax() + away.y)})
+            EXPECT_TRUE(!screen.Contains(point) || Shaded(point)) << point.x << ", " << point.y;
+
+        const bool low = middle.y < screen.center().y;
+        EXPECT_TRUE(HandShown());
+        auto* hand = driver.Find<gw::RectTransform>(std::string(kPanel) + "/Hand");
+        ASSERT_NE(hand, nullptr);
+        // The hand's middle and not its tip, which may move a little as it points.
+        const float handAt = hand->screenRect().center().y;
+        EXPECT_TRUE(low ? handAt > rect->yMax() : handAt < rect->y)
+            << "the hand at " << handAt << ", the target from " << rect->y << " to " << rect->yMax();
+        auto* card = driver.Find<gw::RectTransform>(std::string(kPanel) + "/Bubble");
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->screenRect().center().y > screen.center().y, low) << "the card is in the target's half";
     }
     // A copy: drawn above the whole shade and under the card and the hand;
     // no press reaches it and its controls run nothing.
@@ -93,7 +155,7 @@
         ASSERT_NE(canvas, nullptr);
         // The copy has a canvas of its own, and its order lifts it out of the panel's drawing
         // order. The indices below then check the effect: blocker and shade come before the copy,
-        // the card after it.
+        // the card and the hand after it.
         EXPECT_TRUE(canvas->overrideSorting);
         EXPECT_EQ(canvas->sortingOrder, TutorialManager::kCopySortingOrder);
         const size_t at = DrawnAt(copy);
@@ -101,6 +163,10 @@
         for (const char* part : {"Blocker", "Shade/ShadeTop", "Shade/ShadeBottom", "Shade/ShadeLeft", "Shade/ShadeRight"})
             EXPECT_LT(DrawnAt(driver.Find(std::string(kPanel) + "/" + part)), at) << part;
         EXPECT_GT(DrawnAt(driver.Find(std::string(kPanel) + "/Bubble")), at);
+        // SIZE_MAX would pass for "after the copy", so the hand has to be drawn in the first place.
+        const size_t hand = DrawnAt(tutorial()->spotlight->handImage->gameObject());
+        ASSERT_NE(hand, SIZE_MAX) << "the hand is drawn";
+        EXPECT_GT(hand, at);
         // Copy and original hang under different parents, so they are compared by their rectangles
         // on the screen, to within half a pixel.
         const gw::Rect placed = copy->GetComponent<gw::RectTransform>()->screenRect();
@@ -109,7 +175,7 @@
         EXPECT_NEAR(placed.y, there.y, 0.5f);
         EXPECT_NEAR(placed.width, there.width, 0.5f);
         EXPECT_NEAR(placed.height, there.height, 0.5f);
-        EXPECT_TRUE(InTheHole(there.center()));
+        ExpectPointedAt(*original);
         // Drawing order and presses part ways here: the copy is drawn over the blocker, yet the
         // raycast at its centre finds the blocker. The click aimed straight at the copy checks
         // that its control is dead even when addressed directly.
@@ -240,6 +306,45 @@
     EXPECT_FALSE(view.HandShown());
 }
 
+TEST_F(MapTutorial, TheHandAndTheCardChangeSidesWhenTheControlMovesToTheOtherHalf) {
+    auto* pin = bed.driver->Find("Canvas/UIMainManager/Map/MiningSite1");
+    ASSERT_NE(pin, nullptr);
+    const auto copies = view.Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    view.ExpectLiftedCopy(copies[0], pin);
+
+    // Mirrored about the middle of the screen, so that both halves are tried wherever the map's
+    // layout puts the pin. The anchored position is in the parent's units, not in pixels.
+    auto* place = pin->GetComponent<gw::RectTransform>();
+    const float before = place->screenRect().center().y;
+    const float mirrored = 2 * view.Screen().center().y - before;
+    place->anchoredPosition.y += (mirrored - before) / gw::RectTransform::FrameOf(*pin->parent()).scale.y;
+    bed.driver->Frames(1);
+    ASSERT_NEAR(place->screenRect().center().y, mirrored, 1.0f);
+    // The same copy, no new one: it follows its original together with the hole.
+    view.ExpectLiftedCopy(copies[0], pin);
+}
+
+TEST_F(MapTutorial, TheHoleClosesWhenItsControlIsHiddenAndNextOpensItOverTheNextOne) {
+    auto* pin = bed.driver->Find("Canvas/UIMainManager/Map/MiningSite1");
+    ASSERT_NE(pin, nullptr);
+    const glm::vec2 was = pin->GetComponent<gw::RectTransform>()->screenRect().center();
+    EXPECT_TRUE(view.InTheHole(was));
+
+    pin->SetActive(false);
+    bed.driver->Frames(1);
+    EXPECT_TRUE(view.Copies().empty()) << "the copy is hidden with its original";
+    EXPECT_TRUE(view.Shaded(was));
+    view.ExpectNoHole();
+    EXPECT_EQ(view.Step(), "MapFields") << "the step itself stays";
+
+    Tap("NextMenuButton");
+    EXPECT_EQ(view.Step(), "MapPrice");
+    const auto copies = view.Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    view.ExpectLiftedCopy(copies[0], bed.driver->Find("Canvas/UIMainManager/Map/MiningSite2/sale"));
+}
+
 struct NamelessMapTutorial : MapTutorial {
     // The record then holds the text "null" in quotes, not a JSON null, and the map answers it by
     // opening the username panel.
@@ -280,17 +385,13 @@
         ASSERT_EQ(gw::Ui::Click(f.driver.Find(kBubble + button)), gw::Ui::Result::Done) << button;
         f.driver.Frames(1);
     }
-    // A world target in the shade's hole, the hand shown, no copy.
+    // A world target in the shade's hole, the hand and the card placed by it, no copy.
     void ExpectHoleOver(const std::string& path) {
         SCOPED_TRACE(path);
         auto* target = f.driver.Find(path);
         ASSERT_TRUE(target && target->activeInHierarchy());
-        // A world object has no rectangle on the canvas, so its place on the screen is worked out.
-        // There may be no result, hence the check before it is used.
-        const auto rect = TutorialSpotlight::ScreenRectOf(*target);
-        ASSERT_TRUE(rect);
-        EXPECT_TRUE(view.InTheHole(rect->center()));
-        EXPECT_TRUE(view.HandShown());
+        // A world object has no rectangle on the canvas; the view works out its place on the screen.
+        view.ExpectPointedAt(*target);
         EXPECT_TRUE(view.Copies().empty()) << "a world object is seen through the hole";
     }
 };
@@ -319,11 +420,15 @@
     const std::string counting = f.driver.Find<gw::Text>(countdown + "/timeCountdown")->text();
     EXPECT_EQ(copies[0]->GetComponentInChildren<gw::Text>()->text(), counting);
     // When the cycle ends the timer goes, and its copy with it.
+    const glm::vec2 was = f.driver.Find<gw::RectTransform>(countdown)->screenRect().center();
     f.driver.Advance(9.0);
     // 2 and 9 seconds make 11, past the 10 the cycle had left. The copy is switched off but still
     // exists, as the pointer taken earlier is read once more.
     EXPECT_FALSE(f.driver.IsActive(countdown));
     EXPECT_FALSE(copies[0]->activeSelf());
+    // Nothing is left to look at, so the shade closes over the place.
+    EXPECT_TRUE(view.Shaded(was));
+    view.ExpectNoHole();
 
     // Next still works from a step whose target has gone.
     Tap("NextGameButton");
@@ -360,6 +465,32 @@
     EXPECT_FALSE(view.HandShown());
     f.driver.Advance(0.4);
     EXPECT_FALSE(f.driver.IsActive(kPanel));
+}
+
+TEST(FieldTutorialStart, TheFirstStepPassesOverAPlotThatHasAPump) {
+    FieldTestScene f{Pump(0, "0", "mining"), "3", false, false};
+    TutorialView view{f.driver};
+    ASSERT_TRUE(f.driver.IsActive(kPanel));
+    EXPECT_EQ(view.Step(), "FreePlot");
+    EXPECT_FALSE(f.Shown(0, "buyMiningOil"));
+
+    // The step's own candidates in their order: which of the other plots the camera shows is the
+    // scene's affair.
+    auto* t = view.tutorial();
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(t->stepTargets.empty());
+    const gw::GameObject* expected = nullptr;
+    for (const auto i : t->stepTargets.front()) {
+        const gw::GameObject* candidate = t->stepInteract[i].Get();
+        if (candidate && TutorialSpotlight::OnScreen(*candidate)) {
+            expected = candidate;
+            break;
+        }
+    }
+    ASSERT_NE(expected, nullptr) << "a free plot is on the screen";
+    EXPECT_NE(expected, f.driver.Find("Plot0/buyMiningOil"));
+    view.ExpectPointedAt(*expected);
+    EXPECT_TRUE(view.Copies().empty());
 }
 
 TEST(FieldTutorialStart, ShowsOnceTheFieldIsInViewAndOnlyWhileItsKeyIs0) {
@@ -388,6 +519,8 @@
         // because its target is in the world.
         EXPECT_EQ(view.Step(), step);
         EXPECT_EQ(view.HandShown(), std::string(step) == "FreePlot");
+        // The hole of the step before must not stay open over a plot that is no longer explained.
+        if (std::string(step) != "FreePlot") view.ExpectNoHole();
         EXPECT_TRUE(view.Copies().empty());
         gw::Ui::Click(f.driver.Find(std::string(kBubble) + "NextGameButton"));
         f.driver.Frames(1);
